Decoding a record from JSON gives the right result only if the record is fresh. If it already holds data, a member that is missing, null or of the wrong kind keeps the previous value, so the result mixes two files. The worst case is a null base_times: the old list stays, although null is meant to say that there is no list. What a record holds after Decode should depend on the JSON alone, for base times, measurements and sequences alike. Fresh records and the errors that the reader collects must stay as they are.

The three Decode functions here hand the record's own members to the FieldReader, for example r.Int("id", id). The reader assigns a member when it finds a usable value and otherwise leaves it as it was: that is its rule for a missing key and for null, and a value of the wrong kind is an error. So whatever the record held before the call remains in each member that the JSON does not supply. For a default-constructed record this is harmless, because the leftovers are the defaults. For a record that already holds data it is wrong, because nothing tells the caller which members are new and which are old.

The comment in MeasurementFile::Decode admits this for one member: base_times keeps its prior state when there is no array, "which is absent in a fresh record". That puts the burden on the caller without saying so in the place where callers look. The declaration of base_times says that absent is written as null and an empty list as []. A null that is read into a record with a list therefore ought to give absent, and today it does not.

Take a SequenceFile that holds sequence_uuid "a" and total_data_points 500, and decode {"format_version": 1, "sequence_uuid": "b"} into it. At present it ends up with sequence_uuid "b" and total_data_points still 500, a count that belongs to the other sequence. No error is noted, since a missing key is not an error. With the change, total_data_points is 0 and expected_final_sequence_number is 0, exactly as if a new record had been used.

The measurement case is worse. Let a MeasurementFile hold a list with one base time, and decode a file whose base_times is null. r.Array returns null, the branch is skipped, and the old list stays under the new measurement_uuid. If that record is then written out, the file gains a base time that it never had. Afterwards base_times should be empty as an optional, so that null is read as null. A file with [] still takes the branch, and emplace still makes the list present with no elements, so the difference between the two remains.

The fix I want is to read into a default-constructed local of the same type and move it into *this at the end. The reader's rule about leaving members alone then works in our favour, because what it leaves alone is a default. The key strings and the order of the reads do not change, so the reader also meets bad members in the same order and keeps the same first error.

The obvious alternative is to assign a default value to *this at the top of each function and leave the reads as they are. That is shorter and gives the same result whenever the function runs to its end. I prefer the local because these functions allocate: strings are copied, and the list is reserved and filled. If one of those steps throws, clearing first leaves a record that is neither the old one nor the new one, while the local leaves the old record untouched. Since the whole point is that a record does not mix two states, I want that to hold here too.

I also consider changing only base_times, by resetting it when r.Array returns null. That cures the most harmful case but leaves the strings, the counts and the uploaded flag with the same fault. Changing FieldReader so that it writes defaults itself is the wrong layer, because leaving a field alone is its documented behaviour and other readers of JSON records probably depend on it.

Errors need some care. I do not want to skip the final move when r.Err() is set. The reader deliberately goes on past a bad member so that the others are still filled in, and a caller may well look at format_version before it decides what to make of the error. So the record is replaced in that case as well: readable members have their new values, and unreadable ones have their defaults instead of the old values. The same goes for a reader whose JSON value is not an object at all: the record comes out with defaults, and the error is in the reader, as before.

BaseTimeRecord::Decode is called from the loop in MeasurementFile::Decode with a newly declared b for each item, so that path already starts fresh and its results do not change. I still treat it in the same way, because it is a public function of the record and a reader of this code should not have to remember which of the three is different. The extra cost is one move per item, which is negligible next to the JSON lookups. The loop still notes each item's error in the outer reader.

The one thing that could depend on the present behaviour is a caller that fills in defaults before it calls Decode and expects them to survive a missing key. I think that is unlikely, since the members already have default initialisers, but the callers should be checked for it. The comment at the top of the file should state the new rule, and the comment about the prior state of base_times becomes false, so it has to be rewritten. As std::move now carries the result of each Decode, I also include <utility> directly.

A test should decode twice into one record. For MeasurementFile, the first input has a filled list and the second has null, and base_times must then have no value; a variant with [] must give a present, empty list. For SequenceFile and BaseTimeRecord, the second input leaves out some members, and these must equal the defaults. One more case should give total_data_points as a string in the second input: the reader must hold an error, total_data_points must be 0, and sequence_uuid must have the new value.

@@ -2,10 +2,16 @@
  * Maps the store's records to and from JSON, and chunk ids to and from file names. Encode and
  * Decode of a record must use the same key strings, since fields are matched by name. Decode
  * returns nothing: failures gather in the FieldReader, where the caller looks for them.
+ *
+ * Decode replaces the whole record. The reader leaves a field alone when its member is missing,
+ * null or unreadable, so each Decode reads into a fresh record and moves that into place at the
+ * end: such a field comes out with its default, not with what the record held before. This is done
+ * after a failure too, so that the readable fields are there for the caller.
  */
 #include "pkg/db/jsondb/records.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vantrel::jsondb {
 
@@ -23,10 +29,12 @@
 }
 
 void BaseTimeRecord::Decode(FieldReader& r) {
-  r.Int("id", id);
-  r.Int("time", time);
-  r.String("type", type);
-  r.Bool("uploaded", uploaded);
+  BaseTimeRecord fresh;
+  r.Int("id", fresh.id);
+  r.Int("time", fresh.time);
+  r.String("type", fresh.type);
+  r.Bool("uploaded", fresh.uploaded);
+  *this = std::move(fresh);
 }
 
 void MeasurementFile::Encode(JsonWriter& w) const {
@@ -51,16 +59,18 @@
 }
 
 void MeasurementFile::Decode(FieldReader& r) {
-  r.Int("format_version", format_version);
-  r.String("measurement_uuid", measurement_uuid);
-  r.String("edge_uuid", edge_uuid);
-  r.String("base_time_type", base_time_type);
-  // With no array to read, base_times keeps its prior state, which is absent in a fresh record.
+  MeasurementFile fresh;
+  r.Int("format_version", fresh.format_version);
+  r.String("measurement_uuid", fresh.measurement_uuid);
+  r.String("edge_uuid", fresh.edge_uuid);
+  r.String("base_time_type", fresh.base_time_type);
+  // With no array to read, base_times comes out absent, even if this record held a list before:
+  // a null in the file must not bring back the base times of an earlier read.
   if (const nlohmann::json* list = r.Array("base_times")) {
     // Made present before the loop, so that an empty list stays distinct from null and is written
     // back as [].
-    base_times.emplace();
-    base_times->reserve(list->size());
+    fresh.base_times.emplace();
+    fresh.base_times->reserve(list->size());
     for (const nlohmann::json& item : *list) {
       FieldReader item_reader(item);
       BaseTimeRecord b;
@@ -68,9 +78,10 @@
       // Each item has a reader of its own; without this step a bad field inside an item would go
       // unnoticed by the caller of the outer reader.
       r.Note(item_reader.Err());
-      base_times->push_back(std::move(b));
+      fresh.base_times->push_back(std::move(b));
     }
   }
+  *this = std::move(fresh);
 }
 
 void SequenceFile::Encode(JsonWriter& w) const {
@@ -87,10 +98,12 @@
 }
 
 void SequenceFile::Decode(FieldReader& r) {
-  r.Int("format_version", format_version);
-  r.String("sequence_uuid", sequence_uuid);
-  r.Uint32("total_data_points", total_data_points);
-  r.Uint32("expected_final_sequence_number", expected_final_sequence_number);
+  SequenceFile fresh;
+  r.Int("format_version", fresh.format_version);
+  r.String("sequence_uuid", fresh.sequence_uuid);
+  r.Uint32("total_data_points", fresh.total_data_points);
+  r.Uint32("expected_final_sequence_number", fresh.expected_final_sequence_number);
+  *this = std::move(fresh);
 }
 
 std::optional<uint64_t> ChunkIdFromFileName(std::string_view name) {
